The wire value tests read each body with the one set of values its fixture holds. The readers also translate values: an age to plain text, a state or payment method to a known one, an error code to text or none. Those rules are barely exercised, and a missing or null age in a queue entry, queue page, snapshot or update frame is not covered. Please cover these, along with empty lists, negative and large amounts, frames of an unknown type, and error answers or rejections without a usable body. Then a changed translation fails a test instead of reaching the queue screen.

The optional-key lists of the queue entry, the queue page, the snapshot frame and the update frame have no row for age. The entry's list starts at notes and goes on with gender and patient, and the update frame's list holds just notes and patient. Age is therefore a field for which these four lists state no default. If a reader began to refuse a patient without an age, these lists would not say that it is wrong.

The header of the queue entry model settles what the default must be. It says that normalizeAge gives an empty text when there is no value, and that anything other than a whole number keeps its text as sent. An age row with an empty fallback follows from that for the entry and the page. The socket entry has an age of plain QString type, not an optional one, and it probably goes through the same function, so the same fallback fits the two frames.

The second gap is of another kind. ORV_WIRE_VALUE_TESTS runs three checks over valueCases: the valid body as it stands, an optional key dropped or null, and a required key missing or of another type. None of them sends a different value of a type the reader accepts. A reader that translates is then tested with whatever its fixture happens to contain, and the rest of the translation rests on header comments.

Those comments are precise enough to test against. For a queue entry, the state text "complete" means done, and any text that is not known means pending. For a reservation, "complete" is pending, although the two enums match position for position. That difference is easy to lose if someone merges the two functions, so I want it pinned on both sides.

I considered adding more complete cases to valueCases, one for each value. Each would need its own fixture or a modified one, and its own golden, and the shared checks would run again over all its keys. Extending ValueCase itself would mean changing a header that other tests share. A small local table is cheaper: each row names an existing case, the key to set, the value sent, the field that carries it and the expected value.

The new test takes the named case, parses its fixture, sets the one key and reads the body through attempt. It compares the result with the case's golden entity in which one field is replaced. This also catches side effects: if a new state altered the notes or the payment, the comparison would fail although the state itself were right. It is the same comparison the optional-key check makes, so a reader of these tests meets nothing unfamiliar.

Looking a case up by its name has one weakness, because a renamed case would leave rows pointing at nothing. The test asserts that the name is found, and also that the key exists in the fixture before it is overwritten. Without the second assertion, a misspelled pointer would silently create a new key. The row would then fail with a confusing difference, or pass where the expected value equals the golden one. The lookup needs the algorithm and string_view headers, so both join the standard includes.

Take the age 42.5, sent as a number to the queue entry reader. With the present lines no row sends it, so a reader that truncated it to "42" would go unnoticed here. With the new row the expected text is "42.5", and 30.0 and " 30 " are both expected as "30". An age of null gets a row in the optional list, which expects an empty text and every other field unchanged.

Take the state "complete" next. Sent under the entry's state key, it must give int(QueueEntryState::done), and sent in a reservation it must give int(ReservationStatus::pending). I also send "Waiting" with a capital letter to the queue entry and expect pending, because the header calls the texts exact. For the payment method, "Card" and "cheque" are both expected to give null, while "cash" and "card" keep their meaning.

The amounts deserve two rows of their own. The summary's net can be negative on a day when more is refunded than collected, and the model declares it as a signed 64-bit value. Sending -5000 shows that it is taken as it comes. A cash total of 3000000000 does not fit in a signed 32-bit integer, so it would expose such a narrower conversion somewhere between the model and the entity.

Empty lists fit the same table. An empty results list must leave the page's total alone, and an empty entries list must give an empty snapshot and not null. For the error body, a code that is a number or a list gives none, since extractApiCode accepts text alone. For an outbox rejection the header says that a number is kept as its text, so 1234 is expected as "1234". Having both in one table makes the contrast visible.

Some inputs cannot be written as one key of a fixture, so they get tests of their own. A frame of an unknown type must end in QueueEventFormatError, and the header gives the message as "Unknown event type: " followed by the type. I check that prefix and that the sent type appears, without fixing how the type is written after the prefix. Any other exception fails the test by leaving the body, and a frame that is read after all is reported explicitly.

Error answers whose body is null, a list, a bare text or a number have no object in which to look for a code. The header promises that extractApiCode never fails, so each of these gives no code, and so does the absence of an answer. A rejection without any body is the similar case for the outbox: the status must survive, while the code and the detail stay empty. Here I call rejectionOf directly, because an absent body differs from a JSON null.

Every expectation comes from the headers' stated rules or from the goldens already in use, and the checks that exist today keep their full strength. What remains to be confirmed is that the frame's entity conversion and the mappers do go through the documented text functions, which is very likely. If one of them does not, the row that fails names the reader, the key and the sent value in its trace, so the cause is quick to find.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <variant>
 
 namespace orv {
@@ -259,7 +261,8 @@
         {"queue entry", kQueueEntry,
          [](const Json& b) { return entryFields(QueueEntryModelMapper::toEntity(QueueEntryModel::fromJson(b))); },
          kHttpEntry,
-         {{"/notes", "/notes", ""},
+         {{"/age", "/age", ""},
+          {"/notes", "/notes", ""},
           {"/gender", "/gender", ""},
           {"/patient", "/patient", nullptr},
           {"/arrived_at", "/arrived_at", nullptr},
@@ -284,7 +287,8 @@
                                                {"/payment", nullptr},
                                                {"/requires_vitals", false}},
                                               kHttpEntry)})}},
-         {{"/results/0/booking_source", "/results/0/source", nullptr}},
+         {{"/results/0/age", "/results/0/age", ""},
+          {"/results/0/booking_source", "/results/0/source", nullptr}},
          {"/total", "/page", "/page_size", "/results", "/results/0", "/results/0/id", "/results/0/state"},
          {"/results/0/booking_source", "/results/0/gender"}},
         {"reservation", kReservation, reservationFields,
@@ -317,7 +321,8 @@
          {"/cash_collected", "/card_refunded"}},
         {"queue snapshot frame", kQueueSnapshotFrame, queueFrameFields,
          {{"snapshot", Json::array({kFrameEntry})}},
-         {{"/entries/0/notes", "/snapshot/0/notes", ""},
+         {{"/entries/0/age", "/snapshot/0/age", ""},
+          {"/entries/0/notes", "/snapshot/0/notes", ""},
           {"/entries/0/gender", "/snapshot/0/gender", ""},
           {"/entries/0/patient", "/snapshot/0/patient", nullptr},
           {"/entries/0/arrived_at", "/snapshot/0/arrived_at", nullptr},
@@ -332,7 +337,9 @@
                                   {"/requires_vitals", false},
                                   {"/source", nullptr}},
                                  kFrameEntry)}},
-         {{"/notes", "/update/notes", ""}, {"/patient", "/update/patient", nullptr}},
+         {{"/age", "/update/age", ""},
+          {"/notes", "/update/notes", ""},
+          {"/patient", "/update/patient", nullptr}},
          {"/id", "/booking_order", "/call_order", "/state", "/full_name", "/created_at"}},
         {"queue remove frame", kQueueRemoveFrame, queueFrameFields, {{"remove", 9}}, {}, {"/type", "/id"}},
         {"queue payment frame", kQueuePaymentFrame, queueFrameFields,
@@ -363,7 +370,79 @@
     };
 }
 
+// A value other than the fixture's that the reader still takes: the name of its case above, the
+// key it is sent under, and what the field carrying it then holds.
+struct SentValue {
+    const char* reader;
+    const char* key;
+    Json sent;
+    const char* field;
+    Json expected;
+};
+
+std::vector<SentValue> sentValues()
+{
+    return {
+        // A whole number keeps its integer digits only; any other age stays as it was sent.
+        {"queue entry", "/age", 30, "/age", "30"},
+        {"queue entry", "/age", 30.0, "/age", "30"},
+        {"queue entry", "/age", " 30 ", "/age", "30"},
+        {"queue entry", "/age", 42.5, "/age", "42.5"},
+        {"queue entry", "/age", "6 months", "/age", "6 months"},
+        // State texts are exact, and one that is not known is pending.
+        {"queue entry", "/state", "complete", "/state", int(QueueEntryState::done)},
+        {"queue entry", "/state", "Waiting", "/state", int(QueueEntryState::pending)},
+        {"queue entry", "/state", "archived", "/state", int(QueueEntryState::pending)},
+        {"queue snapshot frame", "/entries/0/state", "complete", "/snapshot/0/state", int(QueueEntryState::done)},
+        {"queue snapshot frame", "/entries/0/state", "archived", "/snapshot/0/state", int(QueueEntryState::pending)},
+        {"queue update frame", "/state", "archived", "/update/state", int(QueueEntryState::pending)},
+        // Unlike the queue's, a reservation's "complete" is not done.
+        {"reservation", "/state", "complete", "/status", int(ReservationStatus::pending)},
+        {"reservation", "/state", "present", "/status", int(ReservationStatus::present)},
+        {"reservation", "/state", "waiting", "/status", int(ReservationStatus::waiting)},
+        {"reservation", "/state", "in_progress", "/status", int(ReservationStatus::inProgress)},
+        {"reservation", "/state", "done", "/status", int(ReservationStatus::done)},
+        {"reservation", "/state", "cancelled", "/status", int(ReservationStatus::cancelled)},
+        // A method that is not known is none; the amounts stay.
+        {"queue entry", "/payment/payment_method", "cash", "/payment/method", "cash"},
+        {"queue entry", "/payment/payment_method", "Card", "/payment/method", nullptr},
+        {"queue entry", "/payment/payment_method", "cheque", "/payment/method", nullptr},
+        {"queue payment frame", "/payment/payment_method", "card", "/payment/payment/method", "card"},
+        {"queue payment frame", "/payment/payment_method", "cheque", "/payment/payment/method", nullptr},
+        {"queue page", "/results", Json::array(), "/results", Json::array()},
+        {"queue snapshot frame", "/entries", Json::array(), "/snapshot", Json::array()},
+        // More refunded than collected, and a total beyond 32 bits.
+        {"payment summary", "/net", -5000, "/net", -5000},
+        {"payment summary", "/cash_collected", 3'000'000'000, "/cash", 3'000'000'000},
+        // A failure's code is a text or none, while a rejection keeps a number as its text.
+        {"error body", "/code", 404, "/code", nullptr},
+        {"error body", "/code", Json::array({"PATIENT_NOT_FOUND"}), "/code", nullptr},
+        {"outbox rejection", "/code", 1234, "/code", "1234"},
+    };
+}
+
 ORV_WIRE_VALUE_TESTS(WireValuesTest, valueCases)
+
+TEST(WireValuesTest, AnotherValueOfAKeyChangesOnlyItsField)
+{
+    const std::vector<ValueCase> cases = valueCases();
+    for (const SentValue& s : sentValues()) {
+        SCOPED_TRACE(std::string(s.reader) + " " + s.key + " = " + s.sent.dump());
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const ValueCase& v) { return std::string_view(v.name) == s.reader; });
+        ASSERT_TRUE(c != cases.end()) << "no case of that name";
+        Json body = Json::parse(c->fixture);
+        const Json::json_pointer key(s.key);
+        // A misspelled key would otherwise be added to the body and read by no one.
+        ASSERT_TRUE(body.contains(key)) << "the fixture has no such key";
+        body[key] = s.sent;
+        Json expected = c->golden;
+        expected[Json::json_pointer(s.field)] = s.expected;
+        Json got;
+        EXPECT_EQ(attempt(*c, body, &got), "");
+        EXPECT_EQ(got, expected) << got.dump(1);
+    }
+}
 
 // An empty token is no session: stored, the next start would find none.
 TEST(WireValuesTest, AnEmptyTokenRenewsAndSignsInNothing)
@@ -382,5 +461,44 @@
     }
 }
 
+// The refusal tells which type came, whatever else the frame holds.
+TEST(WireValuesTest, AFrameOfAnUnknownTypeIsRefusedWithItsType)
+{
+    const char* const fixtures[] = {kQueueSnapshotFrame, kQueueRemoveFrame};
+    for (const char* fixture : fixtures) {
+        Json body = Json::parse(fixture);
+        body["type"] = "queue_archived";
+        SCOPED_TRACE(body.dump());
+        try {
+            const Json got = queueFrameFields(body);
+            ADD_FAILURE() << "read as " << got.dump();
+        } catch (const QueueEventFormatError& e) {
+            const std::string_view message = e.what();
+            EXPECT_TRUE(message.starts_with("Unknown event type: ")) << message;
+            EXPECT_NE(message.find("queue_archived"), std::string_view::npos) << message;
+        }
+    }
+}
+
+// Only an object has a code to give; the text of any other body is not taken for one.
+TEST(WireValuesTest, AnErrorAnswerWithoutAnObjectGivesNoCode)
+{
+    const Json bodies[] = {Json(nullptr), Json::array({"PATIENT_NOT_FOUND"}), Json("PATIENT_NOT_FOUND"), Json(404)};
+    for (const Json& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_TRUE(apiCodeFields(body).at("code").is_null());
+    }
+    EXPECT_FALSE(extractApiCode(HeapOptional<HttpResponse>()));
+}
+
+// No body at all is not a JSON null, so rejectionFields cannot send it.
+TEST(WireValuesTest, ARejectionWithoutABodyKeepsItsStatus)
+{
+    const auto r = clinical::OutboxDrain::rejectionOf(clinical::ClinicalHttpResponse{413, std::nullopt, {}});
+    EXPECT_EQ(r.httpStatus, 413);
+    EXPECT_FALSE(r.code);
+    EXPECT_FALSE(r.detail);
+}
+
 } // namespace
 } // namespace orv
